Exporting a track makes more stdio calls than it needs. WriteEvent hands the delta time and the message to the file separately, so a three-byte note costs two small writes, and a system exclusive event costs four. Dense tracks pay this for each note. Please make a short event cost one write, and cut the writes for system exclusive events and track names too. Successfully written files must stay byte for byte the same, and the same input must be refused. A system exclusive event or name too long for the format should now fail before any of it is written.

WriteEvent is the per-event path of this writer: WriteTrack calls it for the events in its list, and a dense part holds a great many notes. Today the function sends each event out in pieces. A channel message goes through WriteVarLen(delta) and then Write(bytes, 3), or Write(bytes, 2) for program change and channel pressure. A system exclusive event takes four steps: the delta, the 0xF0 byte, the count and the remaining bytes. Each step ends in its own fwrite through Write.

The pieces are tiny, and that is the cause of the cost. The stream is probably buffered, so the extra calls do not each reach the disk. Each fwrite still has a fixed price, though: the call itself, the stream lock that common C libraries take, and the buffer bookkeeping. Write also tests file_ and compares the count every time. For one or two bytes of delta, that overhead outweighs the copying.

The remedy is to gather the delta and the message in a small stack buffer and write them together. What stands in the way is WriteVarLen, which both encodes the number and writes it. I therefore separate the encoding into a file-local function, PutVarLen, which stores the bytes where the caller wants them and returns their count. The encoding loop stays as it is, since it is correct and the bytes must not change. WriteVarLen becomes a thin wrapper around PutVarLen, so its callers keep the same signature and results.

A larger alternative is to collect a whole track in memory and write it once. That would reduce the calls further, but it needs a buffer as a member of the class, and it changes when the bytes reach the file. Giving the stream a bigger buffer with setvbuf would not help here, because the number of fwrite calls would stay the same. A local array of 16 bytes needs no allocation and no new state.

Take a note-on with delta 200 and the bytes 90 3C 64. Today WriteVarLen writes 81 48 in one call, and Write sends 90 3C 64 in a second. With the gathered form, PutVarLen puts 81 48 at the start of the buffer, the three message bytes follow, and one Write sends 81 48 90 3C 64. The stored system exclusive event F0 43 10 F7 with delta 0 now takes four writes: 00, F0, 03, and then 43 10 F7. Afterwards it takes two, 00 F0 03 and 43 10 F7. I leave its body as a separate write because its length is open-ended.

The 16 bytes need checking against each case. A delta takes at most four bytes and a channel message at most three, so seven bytes suffice there. The head of a system exclusive event is at most four bytes of delta, one status byte and four bytes of count, which makes nine. Meta events are copied whole and can have any length, so they need an explicit comparison with the remaining space. A six-byte tempo event always fits. A long text event does not, and it keeps the present two writes, delta first and then the bytes.

Channel and meta events can share one branch, because the minimum lengths carry over directly. Program change and channel pressure still need two bytes, and the other channel messages and meta events still need three. Channel messages still drop extra input bytes, whereas a meta event uses its full length. PutVarLen returns 0 for a value above 0x0FFFFFFF, which cannot be confused with a valid result because even zero encodes to one byte. A delta of UINT32_MAX is thus still refused before anything is written.

One failure case does change what is left in the file. If the byte count of a system exclusive event exceeds the 28-bit limit, the present code has already written the delta and 0xF0 when WriteVarLen refuses. With the count encoded first, the call still returns false, but none of that event is written. This is a harmless improvement, and such an event would have to be larger than 256 MiB anyway.

WriteMetaText has the same pattern: three head bytes, then the length, then the converted text. It is not called per event, so the gain there is small. Still, the head array only needs room for the length, and then three writes become two. An oversized name likewise fails before its head is written. The early return for an empty text is unaffected.

Tests should compare whole byte sequences, since the number of fwrite calls does not show in the output. I would pin a note with a one-byte delta and one with a four-byte delta, a program change given three input bytes, and the system exclusive example above. The buffer boundary matters most: with delta 0, a meta event of 15 bytes just fits and one of 16 bytes takes the two-write route, and both must come out intact. A delta of 0x10000000 should still be refused without adding any bytes.

@@ -7,6 +7,8 @@
  * means nothing is pending, since neither spot can be at offset 0.
  */
 #include "music/smf_write.h"
+
+#include <cstring>
 
 #include "platform/text_encoding.h"
 
@@ -99,9 +101,13 @@
     return true;
 }
 
-bool TSMFWrite::WriteVarLen(uint32_t value) {
+static constexpr size_t kMaxVarLen = 4;
+
+// Stores value as a variable-length number at out, which must have room for kMaxVarLen bytes.
+// Returns the number of bytes stored, or 0 when value is beyond the format's limit.
+static size_t PutVarLen(uint32_t value, uint8_t* out) {
     // Four 7-bit groups hold at most 28 bits, the limit of the format's variable-length numbers.
-    if (value > 0x0FFFFFFF) return false;
+    if (value > 0x0FFFFFFF) return 0;
     uint8_t buffer[4];
     int count = 0;
     // Groups are filled from the back: the last byte has its top bit clear and each earlier byte
@@ -113,24 +119,42 @@
         buffer[3 - count] = static_cast<uint8_t>((value & 0x7F) | 0x80);
         ++count;
     }
-    return Write(buffer + 4 - count, static_cast<size_t>(count));
+    std::memcpy(out, buffer + 4 - count, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
+bool TSMFWrite::WriteVarLen(uint32_t value) {
+    uint8_t bytes[kMaxVarLen];
+    const size_t count = PutVarLen(value, bytes);
+    return count != 0 && Write(bytes, count);
 }
 
 bool TSMFWrite::WriteEvent(uint32_t delta, const uint8_t* bytes, int32_t length) {
     if (!file_ || chunkLengthPosition_ == 0 || !bytes || length < 1) return false;
     const uint8_t status = bytes[0];
     if (status < 0x80 || (status >= 0xF1 && status <= 0xFE)) return false;  // running status, system common
-    // Program change and channel pressure carry one data byte.
-    if (status >= 0xC0 && status <= 0xDF) return length >= 2 && WriteVarLen(delta) && Write(bytes, 2);
-    // The other channel messages, 0x80 to 0xBF and 0xE0 to 0xEF, carry two data bytes; extra input
-    // bytes are dropped.
-    if (status < 0xF0) return length >= 3 && WriteVarLen(delta) && Write(bytes, 3);
-    // A meta event is copied whole, so its type and length bytes must already be in bytes.
-    if (status == 0xFF) return length >= 3 && WriteVarLen(delta) && Write(bytes, static_cast<size_t>(length));
+    // The delta and the bytes after it are gathered here, so that a short event takes one Write.
+    uint8_t buffer[16];
+    size_t used = PutVarLen(delta, buffer);
+    if (used == 0) return false;
+    if (status < 0xF0 || status == 0xFF) {
+        // Program change and channel pressure carry one data byte. The other channel messages, 0x80
+        // to 0xBF and 0xE0 to 0xEF, carry two; extra input bytes are dropped. A meta event is copied
+        // whole, so its type and length bytes must already be in bytes.
+        const int32_t needed = status >= 0xC0 && status <= 0xDF ? 2 : 3;
+        if (length < needed) return false;
+        const auto count = static_cast<size_t>(status == 0xFF ? length : needed);
+        // Only a long meta event, such as a text, can exceed the buffer.
+        if (count > sizeof(buffer) - used) return Write(buffer, used) && Write(bytes, count);
+        std::memcpy(buffer + used, bytes, count);
+        return Write(buffer, used + count);
+    }
     // System exclusive: the stored bytes end with 0xF7; the file gives their count after 0xF0.
     if (length < 2 || bytes[length - 1] != 0xF7) return false;
     // For stored F0 43 10 F7 the file gets the delta, F0, the count 3, then 43 10 F7.
-    return WriteVarLen(delta) && Write(bytes, 1) && WriteVarLen(static_cast<uint32_t>(length - 1)) &&
+    buffer[used++] = status;
+    const size_t countBytes = PutVarLen(static_cast<uint32_t>(length - 1), buffer + used);
+    return countBytes != 0 && Write(buffer, used + countBytes) &&
            Write(bytes + 1, static_cast<size_t>(length - 1));
 }
 
@@ -139,9 +163,9 @@
     if (text.empty()) return true;
     const std::string bytes = Utf8ToCp932(text);
     // The leading 0 is the delta time, so both texts sit at tick 0.
-    const uint8_t head[3] = {0x00, 0xFF, type};
-    return Write(head, 3) && WriteVarLen(static_cast<uint32_t>(bytes.size())) &&
-           Write(bytes.data(), bytes.size());
+    uint8_t head[3 + kMaxVarLen] = {0x00, 0xFF, type};
+    const size_t count = PutVarLen(static_cast<uint32_t>(bytes.size()), head + 3);
+    return count != 0 && Write(head, 3 + count) && Write(bytes.data(), bytes.size());
 }
 
 bool TSMFWrite::WriteTrack(TMidiEventList& list) {
